The allocation front-end tests say little about what blocks hold. Growing a memory-manager block from 100 to 300 bytes is judged by one byte. A failed resize is judged by the size of the old block and not by its bytes. Just one oversized request is tried, the result of the first btk_malloc call is never looked at, and btk_realloc may lose data unnoticed. Please make these tests check block contents across growing, shrinking and failed resizes, the sizes around the block and 32-bit limits, that first result, and that zero-size heap blocks are distinct and writable.

These tests are meant to pin down the edge cases of the allocation layers, but most of them stop at pointers and sizes. An allocator can return a non-null pointer with the right size and still hand back the wrong bytes, and a resize is where that is most likely to happen. I want the tests to look at the data as well, using only behaviour that the headers already promise.

The clearest weak spot is the growth from 100 to 300 bytes. The test sets p[99] to 9, resizes, and reads p[99] back. Its comment calls byte 99 the last byte of the old block and says that it shows the full length being carried over. Neither claim is right: sizes are rounded up to a multiple of 8, so the block holds 104 bytes and ends at byte 103. A resize that copied only bytes 96 to 103 and lost the first 96 would still pass.

I therefore fill the whole usable block with a pattern and count how many bytes from the start still match. The pattern is i % 251 + 1, so its values run from 1 to 251 and never equal 0 or 0xFF, which are the memory manager's fills for new and freed memory. The period of 251 is not a multiple of 8, so data shifted by a few words does not match by accident. With the faulty copy above, the present check still sees 9 at byte 99, whereas the pattern count comes out below 104 and the test fails.

The counting helper returns a length instead of asserting by itself. That way a failure is reported at the line of the test that made the comparison, and the number shows where the first wrong byte is. A plain memcmp against a second buffer would need that buffer in each test and would say only that something differs.

Growing also creates bytes that the caller never wrote. The memory manager documents that a resize zeroes new bytes, and memmgr_realloc is the C-style interface over the same blocks, so I expect bytes 104 to 303 to be zero after the growth. I check the usable size of 304 first with an assertion, because the loop must not read past a block that is smaller than expected.

Shrinking has the same gap, since the present test goes straight from 300 to 0 and checks no data. I put a step to 40 bytes in between, where the usable size should be 40 and all 40 bytes should still match. For the step to size 0 I check just one byte. The header says that size 0 asks for 1 byte, so one byte is what the caller can rely on, even though the block has room for 8.

The oversized test tries only 2^32 + 8. I want four sizes there: one byte more than MEMMGR_MAX_BLOCK, 2^32, 2^32 + 8, and SIZE_MAX. They fail in different ways if the code is wrong. Cut to 32 bits, 2^32 becomes 0 and 2^32 + 8 becomes 8, while MEMMGR_MAX_BLOCK + 1 is 0x7FFFFFF9, which fits in 32 bits and so tests the block limit itself. SIZE_MAX would wrap around to a small number if it were rounded up before being compared. The header sends every size beyond what a block can hold down the out-of-memory path, so the same null result and the same console text apply to all four.

In that test the 16-byte block is allocated once, before the loop, and has to survive every failed resize. After each failure I check its size, as today, and its 16 pattern bytes. The resize result becomes an assertion instead of an expectation: if memmgr_realloc did return a block, the old pointer might no longer be valid, and reading through it would only hide the real failure. The console is read after each of the two calls, so a missing or doubled message is tied to the call that caused it. None of these requests should reserve any memory, so the extra sizes cost next to nothing.

In the start-up test, the malloc pass hands the result of btk_malloc(24) directly to free. Since free accepts null, a first call that runs the start-up but forgets to return the block passes unnoticed. The realloc pass already expects a non-null pointer, so I give the malloc pass the same check. I keep it as an expectation, because an assertion would leave the test before baselib_start_hook is set back to saved_init.

After the passes, the block of 10 bytes is resized to 1000 and freed without any look at its contents. I write the pattern to the 10 bytes and expect all of them after btk_realloc. I do not check the bytes beyond them, because this memory comes from the C runtime's realloc, which leaves added bytes undefined. By this point the start hook is restored, so assertions on the two pointers are safe.

For the process heap, the header says that size 0 asks for 1 byte, and HeapAlloc promises a valid, distinct block. The present test checks only that one such pointer is not null. I hold two zero-size blocks at once, expect them to differ, and write the one byte of the first. Meanwhile a 64-byte block holds the pattern, and all 64 bytes are read back after that write, which says more than storing 1 at q[63] and never reading it. Freeing the blocks and freeing null stay as they are.

Together these checks touch only the tests and rely on documented results, so the program itself should not need to change. The one assumption that I would confirm on the first run is that memmgr_realloc zeroes the added bytes just as memmgr_regetmem does, which is probably so because it works on the same blocks. The description above the tests also needs to mention block contents and oversized requests of every kind, since it currently names only results, block sizes and console text as the means, and only sizes past 32 bits among the large ones.

@@ -17,8 +17,21 @@
 
 using memtest::ConsoleCapture;
 
-// Pins down the edge cases of four allocation layers through results, block sizes and console
-// text: size zero, null pointers, sizes past 32 bits and the first call ever made. The start-up
+// Writes a pattern free of 0 and 0xFF, the manager's fills of new and of freed memory.
+void WritePattern(void* p, size_t n) {
+  for (size_t i = 0; i < n; i++) static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// How many bytes from the start of the block hold that pattern, n at most.
+size_t PatternLength(const void* p, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < n && bytes[i] == i % 251 + 1) i++;
+  return i;
+}
+
+// Pins down the edge cases of four allocation layers through results, block sizes and contents and
+// console text: size zero, null pointers, too large sizes and the first call ever made. The start-up
 // test works on process-wide hooks, which it sets back by hand before each pass, and the
 // environment test on a variable of the process, which it removes again.
 TEST(MemmgrMalloc, SizeZeroKeepsABlockUnlikeGetmem) {
@@ -30,13 +43,24 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], 0);
   memmgr_free(p);
   p = static_cast<unsigned char*>(memmgr_malloc(100));
-  // Byte 99 is the last one of the old block, so it shows that growing to 300 carries over the
-  // full length.
-  p[99] = 9;
+  ASSERT_NE(p, nullptr);
+  // 100 bytes are rounded up to 104. The pattern fills them all, so it shows that growing to 300
+  // carries over the full length; the added bytes are zero-filled like a new block.
+  ASSERT_EQ(memmgr_block_size(p), 104);
+  WritePattern(p, 104);
   p = static_cast<unsigned char*>(memmgr_realloc(p, 300));
-  EXPECT_EQ(p[99], 9);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PatternLength(p, 104), 104u);
+  ASSERT_EQ(memmgr_block_size(p), 304);
+  for (int i = 104; i < 304; i++) EXPECT_EQ(p[i], 0);
+  // Shrinking keeps the front of the block, down to the 1 byte that size 0 asks for.
+  p = static_cast<unsigned char*>(memmgr_realloc(p, 40));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memmgr_block_size(p), 40);
+  EXPECT_EQ(PatternLength(p, 40), 40u);
   p = static_cast<unsigned char*>(memmgr_realloc(p, 0));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PatternLength(p, 1), 1u);
   EXPECT_EQ(memmgr_block_size(p), 8);
   memmgr_free(p);
   memmgr_free(nullptr);
@@ -47,14 +71,21 @@
 }
 
 TEST(MemmgrMalloc, SizesBeyond32BitsAreNotCutShort) {
-  // 2^32 + 8 would be cut to an 8-byte block.
+  // 2^32 and 2^32 + 8 would be cut to 0 and 8 bytes. The first size is one past the largest block.
+  const size_t too_large[] = {(size_t)MEMMGR_MAX_BLOCK + 1, (size_t)1 << 32, ((size_t)1 << 32) + 8, SIZE_MAX};
   ConsoleCapture console;
-  EXPECT_EQ(memmgr_malloc(((size_t)1 << 32) + 8), nullptr);
-  EXPECT_EQ(console.Take(), " Serious error - out of virtual memory.\n");
   void* p = memmgr_malloc(16);
-  EXPECT_EQ(memmgr_realloc(p, ((size_t)1 << 32) + 8), nullptr);
-  EXPECT_EQ(memmgr_block_size(p), 16);  // the old block stays
-  EXPECT_EQ(console.Take(), " Serious error - out of virtual memory.\n");
+  ASSERT_NE(p, nullptr);
+  WritePattern(p, 16);
+  for (size_t n : too_large) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(memmgr_malloc(n), nullptr);
+    EXPECT_EQ(console.Take(), " Serious error - out of virtual memory.\n");
+    ASSERT_EQ(memmgr_realloc(p, n), nullptr);
+    EXPECT_EQ(memmgr_block_size(p), 16);  // the old block stays
+    EXPECT_EQ(PatternLength(p, 16), 16u);
+    EXPECT_EQ(console.Take(), " Serious error - out of virtual memory.\n");
+  }
   memmgr_free(p);
 }
 
@@ -72,7 +103,10 @@
     if (which == "free") {
       btk_free(nullptr);
     } else if (which == "malloc") {
-      free(btk_malloc(24));
+      // The call that runs the start-up still has to give its caller a block.
+      void* p = btk_malloc(24);
+      EXPECT_NE(p, nullptr);
+      free(p);
     } else {
       void* p = btk_realloc(nullptr, 24);
       EXPECT_NE(p, nullptr);
@@ -86,18 +120,29 @@
   // Only the start hook is put back; the other three stay on the C runtime for the calls below.
   baselib_start_hook = saved_init;
   // From then on C-runtime memory without a header, as with malloc itself.
-  char* p = static_cast<char*>(btk_malloc(10));
-  p = static_cast<char*>(btk_realloc(p, 1000));
+  void* p = btk_malloc(10);
+  ASSERT_NE(p, nullptr);
+  WritePattern(p, 10);
+  p = btk_realloc(p, 1000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PatternLength(p, 10), 10u);
   btk_free(p);
 }
 
 TEST(BtkHeap, ZeroSizeAndNull) {
+  // Size 0 asks for 1 byte, so two such blocks are distinct and that byte can be written.
   void* p = btk_heap_alloc(0);
-  EXPECT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr);
+  void* other = btk_heap_alloc(0);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(p, other);
+  void* q = btk_heap_alloc(64);
+  ASSERT_NE(q, nullptr);
+  WritePattern(q, 64);
+  *static_cast<unsigned char*>(p) = 0xFF;
+  EXPECT_EQ(PatternLength(q, 64), 64u);
   btk_heap_free(p);
-  char* q = static_cast<char*>(btk_heap_alloc(64));
-  ASSERT_NE(q, nullptr);
-  q[63] = 1;
+  btk_heap_free(other);
   btk_heap_free(q);
   btk_heap_free(nullptr);
 }
